In the phone emulator's model, the payload layouts of Open, Erase, Read and Write are spelled out as bare numbers: length checks, indices and byte offsets that repeat the same facts inside the handlers, with a further length check before the file requests reach them. To see what a Read or Write carries, one has to piece those numbers together, and a change to one can silently disagree with another. State each of these layouts once, by field, and have the handlers work with named values. Every request must still get exactly the reply it gets today.

Each handler that takes a payload unpacks it for itself. AnswerRead compares p.size() with 8, builds the key from p[0] and p[1], calls proto::GetU32 at 2 and proto::GetU16 at 6, and needs a comment to explain those positions. AnswerWrite does the same with 10, 2 and 6, and then uses 10 twice more, once to compute n and once to find where the data starts in std::copy. AnswerOpen has 4 and 3, and AnswerErase has 2.

None of these numbers is wrong today. The trouble is that they depend on each other and nothing ties them together. The 10 in AnswerWrite is the sum of two file numbers, a u32 total and a u32 offset, and it appears as a minimum length, as a subtraction and as an iterator offset. Anyone who touches that layout has to find all three, and a missed one still compiles.

Answer adds one more copy of this knowledge. It refuses a file request with fewer than two payload bytes, because the handlers read p[0] and p[1]. But each of those handlers already compares the full length before it touches p[0], so the check in Answer guards against something that cannot happen. It is there only because the layout is not owned by any one place.

I want one function per request that turns a Frame into named fields or into nothing, and handlers that deal only in those fields. The parsers belong in the unnamed namespace beside Key, since no one outside this file needs them and the class declaration can stay as it is. They return std::optional, so a handler has one question to ask before it answers Malformed.

The smaller alternative is to give names to the numbers, for instance a constant for the Write header length and one for each field position. That makes the handlers easier to read, but it keeps the real weakness: the constants still have to agree with each other and with the length check. If the fields are read in order, the positions and the total length follow from the sequence of reads, and there is nothing left to keep in step.

So the parsers share a small cursor, PayloadReader, which holds the unread part of the payload as a std::span. Its Take hands out the next n bytes or, when too few are left, sets short_ and returns an empty span. U8, U16, U32 and File sit on top of Take, and the two wider ones still decode through proto::GetU16 and proto::GetU32, so the byte order stays defined where the protocol defines it.

A field that does not fit reads as 0, and short_ never goes back to false. This lets a parser read all of its fields without testing after each one and then ask Done once. Done is true only when no read came up short and no bytes are left over, which is exactly the equality test that Erase and Read make now. Write asks for Rest last, which empties the cursor, so the same Done amounts to a minimum length there.

Take a Read payload of 16, 4, 0x7C, 0x15, 0, 0, 0x00, 0x10. Today its size is 8, the key is 0x1004, GetU32 at 2 gives 5500 and GetU16 at 6 gives 4096, which is then limited by maxChunk_. With the cursor, File takes two bytes and gives 0x1004, U32 takes four and gives 5500, U16 takes the last two and gives 4096, and Done holds. The limit by maxChunk_ stays in the handler, because it is a property of the phone and not of the payload.

If the last byte of that payload is cut off, the present check sees 7 instead of 8 and refuses the request as Malformed. In the parser, U16 finds a single byte left, short_ is set, Done is false and the handler gives the same refusal. A ninth byte fails too, because rest_ still holds it when Done is asked.

For Write, the boundary is a payload of exactly ten bytes. Today it passes the length check with n equal to 0, and it must keep passing, since such a request can be a legitimate write of an empty file. In the parser, the two numbers and both u32 fields use up all ten bytes, Rest returns an empty span and Done holds, so n is again 0. With nine bytes the offset field does not fit, and the request is Malformed as before.

The order of refusals matters as much as the reasons. A malformed erase is refused as Malformed even when refuseErase is set, and AnswerWrite likewise checks length before refuseWrite. I keep the parse as the first step in each handler and leave the fault checks behind it. In the same way, a total above proto::MaxFileLength stays a handler decision that gives TooLarge; the parser does not judge values, apart from the magic bytes in Open.

Open is slightly different, because the magic bytes are part of recognising the request. ParseOpen compares each byte with proto::Magic and returns the version if all of them match and nothing follows it. An empty payload reads as 0 where 'G' is expected, so it fails on the first comparison. The handler then compares the optional with proto::Version, and an empty optional differs from any value, so both kinds of failure still end in Malformed.

With the parsers in place, the two-byte check in Answer can go. A request with no payload or a single byte still reaches Malformed, only now through its own parser, and the service mode check still comes before that. One lifetime point needs care: the data field of a parsed write is a view into request.payload. It is used only inside AnswerWrite while the caller's request is alive, and the bytes are copied into pending_->data there, so nothing keeps the view beyond the call.

Callers should notice nothing. The line model, the fuzzer and the tests all go through Handle, whose signature and replies do not change. Tests should pin the boundaries: Read with 7, 8 and 9 bytes, Erase with 1, 2 and 3, Write with 9 and 10, and Open with a wrong magic byte, a wrong version and a trailing byte. It is also worth checking a one-byte file request both in and out of service mode, and a short Erase and a short Write with the matching fault switched on, since those fix the order of the refusals.

@@ -11,6 +11,9 @@
 #include "section/EntryLayout.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace emulator {
 
@@ -21,6 +24,105 @@
 std::uint16_t Key(std::uint8_t first, std::uint8_t second) {
     // E.g. 16 and 4 give 0x1004.
     return static_cast<std::uint16_t>((first << 8) | second);
+}
+
+// Takes a payload apart from front to back. A field that does not fit in the bytes left reads as 0
+// and makes Done false for good, so a parser reads all its fields and asks Done once at the end.
+class PayloadReader {
+public:
+    explicit PayloadReader(std::span<const std::uint8_t> payload) : rest_(payload) {}
+
+    std::uint8_t U8() {
+        const auto field = Take(1);
+        return field.empty() ? std::uint8_t{0} : field[0];
+    }
+    std::uint16_t U16() {
+        const auto field = Take(2);
+        return field.empty() ? std::uint16_t{0} : proto::GetU16(field, 0);
+    }
+    std::uint32_t U32() {
+        const auto field = Take(4);
+        return field.empty() ? std::uint32_t{0} : proto::GetU32(field, 0);
+    }
+    // The two numbers that name a file, as its key in the store.
+    std::uint16_t File() {
+        const std::uint8_t first = U8();
+        const std::uint8_t second = U8();
+        return Key(first, second);
+    }
+    // Everything not read yet, possibly nothing.
+    std::span<const std::uint8_t> Rest() { return std::exchange(rest_, {}); }
+
+    // True when every field fitted and no byte is left over.
+    bool Done() const { return !short_ && rest_.empty(); }
+
+private:
+    std::span<const std::uint8_t> Take(std::size_t n) {
+        if (short_ || rest_.size() < n) {
+            short_ = true;
+            return {};
+        }
+        const auto field = rest_.first(n);
+        rest_ = rest_.subspan(n);
+        return field;
+    }
+
+    std::span<const std::uint8_t> rest_;
+    bool short_ = false;
+};
+
+struct ReadFields {
+    std::uint16_t file = 0;
+    std::uint32_t offset = 0;
+    std::uint16_t count = 0;
+};
+
+struct WriteFields {
+    std::uint16_t file = 0;
+    std::uint32_t total = 0;
+    std::uint32_t offset = 0;
+    std::span<const std::uint8_t> data;  // points into the request's payload
+};
+
+// The parsers below hold the layout of each payload. They give nothing when the payload does not
+// fit it; whether the values make sense is for the handlers to judge.
+
+// The version asked for, after the magic bytes.
+std::optional<std::uint8_t> ParseOpen(const gbp::Frame& request) {
+    PayloadReader in(request.payload);
+    for (const std::uint8_t expected : proto::Magic) {
+        if (in.U8() != expected) {
+            return std::nullopt;
+        }
+    }
+    const std::uint8_t version = in.U8();
+    return in.Done() ? std::optional(version) : std::nullopt;
+}
+
+// The key of the file to erase.
+std::optional<std::uint16_t> ParseErase(const gbp::Frame& request) {
+    PayloadReader in(request.payload);
+    const std::uint16_t file = in.File();
+    return in.Done() ? std::optional(file) : std::nullopt;
+}
+
+std::optional<ReadFields> ParseRead(const gbp::Frame& request) {
+    PayloadReader in(request.payload);
+    ReadFields read;
+    read.file = in.File();
+    read.offset = in.U32();
+    read.count = in.U16();
+    return in.Done() ? std::optional(read) : std::nullopt;
+}
+
+std::optional<WriteFields> ParseWrite(const gbp::Frame& request) {
+    PayloadReader in(request.payload);
+    WriteFields write;
+    write.file = in.File();
+    write.total = in.U32();
+    write.offset = in.U32();
+    write.data = in.Rest();
+    return in.Done() ? std::optional(write) : std::nullopt;
 }
 
 gbp::Frame Ok(const gbp::Frame& request, std::vector<std::uint8_t> payload = {}) {
@@ -95,11 +197,7 @@
     if (!service_) {
         return Refuse(request, proto::NotInServiceMode);
     }
-    // Every file request begins with the file's two numbers, which the handlers read as p[0] and
-    // p[1].
-    if (request.payload.size() < 2) {
-        return Refuse(request, proto::Malformed);
-    }
+    // Each handler refuses a payload that does not fit its layout, a missing file number included.
     switch (request.type) {
         case proto::Erase:
             return AnswerErase(request, changed);
@@ -112,10 +210,9 @@
 
 // Open: 'G' 'B' 'P' version; the reply gives the version and the chunk size.
 gbp::Frame PhoneModel::AnswerOpen(const gbp::Frame& request) {
-    const std::vector<std::uint8_t>& p = request.payload;
-    // Exactly four bytes: the three magic bytes and the version.
-    if (p.size() != 4 || !std::equal(p.begin(), p.begin() + 3, std::begin(proto::Magic)) ||
-        p[3] != proto::Version) {
+    const std::optional<std::uint8_t> version = ParseOpen(request);
+    // An empty version differs from proto::Version too.
+    if (version != proto::Version) {
         return Refuse(request, proto::Malformed);
     }
     service_ = true;
@@ -134,8 +231,8 @@
 
 // Erase: first second; every byte of the file becomes 0xFF.
 gbp::Frame PhoneModel::AnswerErase(const gbp::Frame& request, bool& changed) {
-    const std::vector<std::uint8_t>& p = request.payload;
-    if (p.size() != 2) {
+    const std::optional<std::uint16_t> key = ParseErase(request);
+    if (!key) {
         return Refuse(request, proto::Malformed);
     }
     // The format is checked first, so a malformed erase is refused as Malformed even when erases
@@ -143,7 +240,7 @@
     if (faults_.refuseErase) {
         return Refuse(request, proto::EraseRefused);
     }
-    const auto file = files_.find(Key(p[0], p[1]));
+    const auto file = files_.find(*key);
     if (file == files_.end()) {
         return Refuse(request, proto::NoSuchFile);
     }
@@ -156,18 +253,17 @@
 // Read: first second offset count; the reply carries the file's length, the
 // offset and at most count (and the chunk size) bytes from there.
 gbp::Frame PhoneModel::AnswerRead(const gbp::Frame& request) const {
-    const std::vector<std::uint8_t>& p = request.payload;
-    if (p.size() != 8) {
-        return Refuse(request, proto::Malformed);
-    }
-    const auto file = files_.find(Key(p[0], p[1]));
+    const std::optional<ReadFields> read = ParseRead(request);
+    if (!read) {
+        return Refuse(request, proto::Malformed);
+    }
+    const auto file = files_.find(read->file);
     if (file == files_.end()) {
         return Refuse(request, proto::NoSuchFile);
     }
     const std::vector<std::uint8_t>& content = file->second;
-    // Payload layout: two file numbers, then a u32 offset at 2 and a u16 count at 6.
-    const std::uint32_t offset = proto::GetU32(p, 2);
-    const std::size_t count = std::min<std::size_t>(proto::GetU16(p, 6), maxChunk_);
+    const std::uint32_t offset = read->offset;
+    const std::size_t count = std::min<std::size_t>(read->count, maxChunk_);
     // An offset equal to the length is taken and reads nothing, which still tells the peer the
     // length.
     if (offset > content.size()) {
@@ -186,18 +282,15 @@
 // Write: first second total offset data. Pieces come in order; the new
 // content replaces the file once the last byte is in.
 gbp::Frame PhoneModel::AnswerWrite(const gbp::Frame& request, bool& changed) {
-    const std::vector<std::uint8_t>& p = request.payload;
-    if (p.size() < 10) {
+    const std::optional<WriteFields> write = ParseWrite(request);
+    if (!write) {
         return Refuse(request, proto::Malformed);
     }
     if (faults_.refuseWrite) {
         return Refuse(request, proto::WriteRefused);
     }
-    const std::uint16_t key = Key(p[0], p[1]);
-    const std::uint32_t total = proto::GetU32(p, 2);
-    const std::uint32_t offset = proto::GetU32(p, 6);
-    // Data follows ten header bytes: two file numbers, a u32 total and a u32 offset.
-    const std::size_t n = p.size() - 10;
+    const auto& [key, total, offset, data] = *write;
+    const std::size_t n = data.size();
     if (total > proto::MaxFileLength) {
         return Refuse(request, proto::TooLarge);
     }
@@ -215,7 +308,7 @@
                offset > pending_->held) {
         return Refuse(request, proto::OutOfOrder);
     }
-    std::copy(p.begin() + 10, p.end(), pending_->data.begin() + offset);
+    std::copy(data.begin(), data.end(), pending_->data.begin() + offset);
     // max keeps held from shrinking when an earlier piece is sent again.
     pending_->held = std::max(pending_->held, static_cast<std::uint32_t>(offset + n));
     std::vector<std::uint8_t> payload;
